Loading a height map converts its height image and its colour image into one table entry per pixel. Both conversions do avoidable work for each pixel: every entry is appended separately, although the final count is known, and the colour loop decides for each pixel whether the image has an alpha channel. This cost grows with the area of the map, so large terrains pay most. Please make both conversions cheaper per pixel. The resulting heights and colours must stay exactly as they are now, for each pixel size accepted today, and callers should notice no other difference.

The two loops in question turn decoded image bytes into floats. The height loop runs once per cell, reads the byte at `i * step`, multiplies it by `ByteToUnit` and calls `push_back` on `mHeights`. The colour loop also runs once per cell. It computes a pixel pointer from `i * step`, tests whether `step` is 4 to choose the alpha, and calls `emplace_back` on a local vector. The number of iterations is width times height, so this is the part of the file whose work grows fastest with map size.

The arithmetic itself is small, and what surrounds it is the waste. Both vectors are reserved to the exact cell count, yet each append still compares the size with the capacity and moves the end pointer. That bookkeeping between stores probably also stops the compiler from handling several pixels at once. In the colour loop, the alpha question has the same answer for the whole image but is asked again for every pixel. I have not measured any of this, so I claim less work per pixel and no particular speedup.

I want the conversion to be a plain loop from bytes to a float buffer, with the vector's bookkeeping outside it. A row is a natural unit. `AppendRows` reserves the table, converts one row into a scratch buffer, and appends that buffer with a single range `insert`. For a 1024 by 1024 image, that gives 1024 appends instead of 1048576. Both element types are plain float data, so the range insert can be a block copy.

The obvious alternative is to resize the table to the cell count and write by index. That removes the capacity checks too, but it first fills the whole table with zeros and then writes it again. A colour entry is four floats, normally 16 bytes, so on a large map that is a second pass over a lot of memory. The scratch row is zeroed only once, is small enough to stay in cache for ordinary widths, and lets the large table be written once. The price is a copy per row from memory that is already warm.

I also consider a 256-entry table from byte to float. It would replace a conversion and a multiplication with a memory load, and indexed loads are harder to vectorise than a multiplication. It would also leave the append cost untouched, so I keep `ByteToUnit` and the same product of byte and constant. That also makes it easy to see that the values are identical.

The row converters receive the pixel size as an argument. `HeightRow` has a separate loop for a step of 1, because a grey image has tightly packed samples and the compiler can see consecutive bytes there. Any other step uses the strided loop, so the height path still accepts whatever positive pixel size it accepts now. `ColourRow` tests for a step of 4 once per row and then runs either the RGBA loop or the RGB loop. Its other branch can assume three bytes, because the size check in `LoadImages` lets only 3 and 4 through to the conversion.

Take an RGBA height image that is 4 pixels wide and 2 high. Today cell 5 reads byte 5 * 4 = 20. With rows, the second row starts at byte 4 * 4 = 16, and its pixel 1 is 4 bytes further, which is byte 20 again. If that byte is 128, both forms compute 128 * 0.003921569, about 0.502. For an RGB colour pixel with bytes 255, 0 and 128, both give roughly 1, exactly 0 and about 0.502, with alpha exactly 1.

Cell order needs care, because a wrong row stride would shear the terrain without any error. `AppendRows` advances by width times bytes per pixel, which matches the tightly packed rows that the image loader's declaration promises. The height path sets `mSegmentsX` and `mSegmentsZ` from the same image just before the conversion, so the number of entries still equals the number of cells. In the colour path, the image's own width and height are used, and they have already been compared with the segments.

Little else has to move. The comment about the first byte of each pixel belongs with `HeightRow`, since that is where the byte is now chosen. `SetCellColours` still receives a complete local vector in the same cell order. If the small scratch allocation throws, `SImageHolder` still frees the decoded pixels. I add `<cstddef>` and `<vector>`, because the new helpers name `size_t` and `std::vector` directly.

A test should pin values and order, not speed. A non-square image of at least two rows with a distinct byte in each cell catches a wrong stride or swapped dimensions. It should be loaded as a grey and as an RGBA height image, and as an RGB and an RGBA colour image, with the RGBA alphas differing between pixels. Widths of 1 and of an odd number are worth including, since vectorised loops finish such rows in their remainder code. The expected floats can be compared exactly against byte times the constant.

@@ -10,8 +10,10 @@
 #include "render/ImageFile.h"
 #include "render/Texture.h"
 
+#include <cstddef>
 #include <istream>
 #include <string>
+#include <vector>
 
 namespace GRAPHICS
 {
@@ -28,6 +30,53 @@
     ~SImageHolder() { IMAGEFILE::FreeImage(image); }
     bool Usable() const { return image.pixels && image.width > 0 && image.height > 0 && image.bytesPerPixel > 0; }
 };
+
+// Only the first byte of each pixel is used, so an RGBA image gives its red channel: pixel 10 of
+// a row reads the row's byte 40. A byte of 128 becomes a height of about 0.502.
+void HeightRow(const unsigned char* p, size_t count, size_t step, float* out)
+{
+    // Grey images get a loop of their own: consecutive bytes are the easiest for the compiler.
+    if (step == 1)
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = p[i] * ByteToUnit;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = p[i * step] * ByteToUnit;
+}
+
+// RGBA for a step of 4, otherwise RGB with an alpha of 1; decided once per row, not per pixel.
+void ColourRow(const unsigned char* p, size_t count, size_t step, MATH::SVector4<float>* out)
+{
+    if (step == 4)
+    {
+        for (size_t i = 0; i < count; ++i, p += 4)
+            out[i] = MATH::SVector4<float>(p[0] * ByteToUnit, p[1] * ByteToUnit, p[2] * ByteToUnit,
+                                           p[3] * ByteToUnit);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, p += 3)
+        out[i] = MATH::SVector4<float>(p[0] * ByteToUnit, p[1] * ByteToUnit, p[2] * ByteToUnit, 1.0f);
+}
+
+// Appends one cell per pixel, in image order. Each row is converted in a small scratch buffer and
+// appended as a block, so the large table is written once and grows per row, not per pixel.
+template <typename Cell>
+void AppendRows(const IMAGEFILE::SImageFile& image,
+                void (*convertRow)(const unsigned char*, size_t, size_t, Cell*), std::vector<Cell>& cells)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t step = static_cast<size_t>(image.bytesPerPixel);
+    std::vector<Cell> row(width);
+    cells.reserve(width * height);
+    for (size_t z = 0; z < height; ++z)
+    {
+        convertRow(image.pixels + z * width * step, width, step, row.data());
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+}
 } // namespace
 
 COHeightMap::COHeightMap(std::istream& in) : COBase("", kWhite, nullptr)
@@ -72,13 +121,7 @@
         {
             mSegmentsX = h.image.width;
             mSegmentsZ = h.image.height;
-            const size_t cells = static_cast<size_t>(mSegmentsX) * static_cast<size_t>(mSegmentsZ);
-            const size_t step = static_cast<size_t>(h.image.bytesPerPixel);
-            mHeights.reserve(cells);
-            // Only the first byte of each pixel is used, so an RGBA image gives its red channel:
-            // cell 10 reads byte 40. A byte of 128 becomes a height of about 0.502.
-            for (size_t i = 0; i < cells; ++i)
-                mHeights.push_back(h.image.pixels[i * step] * ByteToUnit);
+            AppendRows(h.image, HeightRow, mHeights);
         }
     }
     if (!colourFile.empty())
@@ -101,16 +144,8 @@
         }
         else
         {
-            const size_t cells = static_cast<size_t>(mSegmentsX) * static_cast<size_t>(mSegmentsZ);
-            const size_t step = static_cast<size_t>(c.image.bytesPerPixel);
             std::vector<MATH::SVector4<float>> colours;
-            colours.reserve(cells);
-            for (size_t i = 0; i < cells; ++i)
-            {
-                const unsigned char* p = c.image.pixels + i * step;
-                const float alpha = step == 4 ? p[3] * ByteToUnit : 1.0f;
-                colours.emplace_back(p[0] * ByteToUnit, p[1] * ByteToUnit, p[2] * ByteToUnit, alpha);
-            }
+            AppendRows(c.image, ColourRow, colours);
             SetCellColours(colours);
         }
     }
